When `snprintf_s` or `vsnprintf_s` cuts a text that is longer than `count`, it keeps the first `count` bytes, wherever that falls. If the text is UTF-8, the cut can land inside a multi-byte character, and the destination then ends in a broken fragment that is no longer valid UTF-8 for whoever displays or parses it.

A cut text should end before a character that the limit would split. It may then be up to three bytes shorter than `count`. The return value stays -1 for a cut text, and ASCII text is cut exactly where it is today.

When `count` is below `destMax`, `vsnprintf_s` calls `std::vsnprintf` with `count + 1` as the size and maps a longer result to -1. In that case the destination keeps the first `count` bytes and a terminator, and this text is deliberately left for the caller. The cut is purely a byte position, because `std::vsnprintf` knows nothing about the encoding of what it writes.

That becomes a problem once the text holds anything beyond ASCII. Take `snprintf_s(b, 8, 4, "%s", "abcé")`, where the argument is the five bytes 61 62 63 C3 A9. The formatted length is 5, which is more than 4, so the call returns -1 and `b` holds 61 62 63 C3. The last byte opens a two-byte character whose second byte is gone, so a strict UTF-8 consumer may reject the whole string over it. With the new behaviour the call still returns -1, but `b` holds just "abc".

The repair belongs right after the cut, because that is the one moment when both the cut position and the fact of cutting are known. A caller could trim the tail itself, but -1 also stands for a failed format and for rejected arguments, so each caller would need the same byte inspection plus a guess at why it got -1. The branch for `count >= destMax` needs no such step, since it empties the destination when the text does not fit and therefore leaves no cut tail.

To find the split character I walk back from the end of the kept bytes, past continuation bytes, until I meet a byte that is not one. If that byte opens a sequence longer than the number of bytes from it to the end, the character is incomplete and I write the terminator over its first byte. A split character can have at most three of its bytes kept, because the longest sequence is four, so looking at three bytes is enough. This keeps the cost constant, whereas scanning the text from the start would depend on its length.

A three-byte character shows both outcomes. The text "ab€d" is 61 62 E2 82 AC 64. With a `count` of 4 in an 8-byte buffer, the present result ends in E2 82. The walk finds 82, then E2 two bytes from the end, and since E2 opens a sequence of three the text becomes "ab". With a `count` of 5 the text is still cut, because its length is 6, but E2 is now three bytes from the end and its character is complete, so "ab€" stays as it is.

Some inputs need to come through untouched. An ASCII byte is a complete sequence of one, so ASCII text keeps its full `count` bytes. A `count` of 0 leaves no bytes to inspect, and the walk must not read before the buffer. Bytes that cannot open a sequence, and a run of three continuation bytes with no lead, are left alone, since I want to remove only what the cut probably broke and not to validate the caller's data. The price is that text in a single-byte encoding can lose its last character when that byte looks like a UTF-8 lead, which I accept. The bytes also have to be compared as `unsigned char`, because plain `char` may be signed.

For callers the visible difference is the content after a cut, never the return value. The image code formats with `sizeof(text) - 1` as the `count`, so it goes through this branch, and a text that fits is returned with its length as now. The existing test that formats a long string with a `count` of 255 into 256 bytes still gets -1. If it also compares the content, that string is probably ASCII and unaffected, but this should be checked.

Tests should pin down the two examples above, including the complete character that ends exactly at the limit. They should also cover a four-byte character cut after one, two and three bytes, a `count` of 0, a long ASCII text that keeps all `count` bytes, and a text ending in a multi-byte character that fits exactly and returns its length.

@@ -2,6 +2,7 @@
  * Copies, fills and formats into a destination of stated size, checking the arguments before
  * writing. The copy and the fill return an error code, the formatters the text length or -1.
  * Several failures also overwrite the destination, so its old contents do not survive them.
+ * Where a formatter keeps a cut text, it ends it before a UTF-8 character that the cut splits.
  */
 #include "util/SecureFunc.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kUtf8MaxLen = 4;
+
 bool DestSizeInvalid(size_t destMax) {
     return destMax == 0 || destMax > kSecStringMaxLen;
 }
@@ -23,6 +27,36 @@
     // Ranges that only touch are disjoint: d = 100, s = 108, count = 8 passes. Equal addresses
     // fail both halves and are dealt with by the caller.
     return (s < d && s + count <= d) || (d < s && d + count <= s);
+}
+
+// Length of the UTF-8 sequence that `lead` opens. A byte that cannot open one counts as 1, so that
+// text in another encoding is left alone as far as possible.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kUtf8MaxLen;
+    }
+    return 1;
+}
+
+// Ends `text`, cut after `length` bytes, before its last character if the cut left that incomplete.
+void DropSplitCharacter(char* text, size_t length) {
+    // A split character has at least one byte missing, so its lead is among the last three.
+    for (size_t back = 1; back < kUtf8MaxLen && back <= length; ++back) {
+        auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // continuation byte, the lead is further back
+        }
+        if (Utf8SequenceLength(byte) > back) {
+            text[length - back] = '\0';
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -87,13 +121,17 @@
     va_copy(copy, args);
     int result;
     if (count < destMax) {
-        // Room for `count` characters; a longer result is cut there and reported as -1.
+        // Room for `count` bytes; a longer result is cut there, or before the UTF-8 character that
+        // this would split, and reported as -1.
         int n = std::vsnprintf(dest, count + 1, format, copy);
         if (n < 0) {
             dest[0] = '\0';
             result = -1;
+        } else if (static_cast<size_t>(n) > count) {
+            DropSplitCharacter(dest, count);
+            result = -1;
         } else {
-            result = static_cast<size_t>(n) > count ? -1 : n;
+            result = n;
         }
     } else {
         // The text and its terminator must fit destMax; otherwise the result is emptied, whereas
